In the Python scheme, an f-string is painted as one solid string, so the names, calls, numbers and operators in its replacement fields look like plain text. Please colour the expression inside the braces the way code is coloured elsewhere, and keep the literal text and format specs as string. This should cover fields nested in a format spec, and fields left open at a line end when the string continues. Doubled braces in the literal text and named-character escapes such as \N{DASH} must stay string text. Strings without an f prefix must look as they do now, and every string must still end where it ends today.

The lexer accepts f and F as string prefixes, but it does nothing with them beyond stepping over them. The prefix loop in step only remembers whether it saw an r. After that, triple and single look for the closing quote and paint everything up to it as String. An f-string therefore looks exactly like an ordinary literal, although the part between its braces is real Python.

This matters beyond appearance. The token codes also feed the bracket matcher, which treats the scheme's string classes as quoted places. The brackets of a call inside a field probably count as quoted text there. Giving field contents their real classes gives that consumer better information, with no change on its side.

The first decision is how to find the end of the string. One option is to lex the fields while searching for the closing quote, which would allow a field to reuse the outer quote character, as newer Python versions permit. I decide against it. With a stray opening brace, which is common while typing, that approach could swallow the closing quote and recolour the code after it. I keep the existing searches in triple and single exactly as they are and colour only inside the span they measure. A field that reuses the outer quote is then still cut where it is cut today, and I accept that limit for the sake of stable string ends.

Within the span there are two kinds of content, literal text and field expressions, and they nest, because a format spec is text that can itself hold fields. I can describe this with one small level number. Even levels are text and odd levels are expressions: 0 is the string itself, 1 a field, 2 its format spec, 3 a field inside that spec, and 4 the spec of that inner field. Python itself does not go deeper with fields in specs, so at level 4 an opening brace is just text.

An expression also needs a count of open brackets. In f"{d[a:b]}" the colon belongs to a slice, and in f"{ {1: 2}[k] }" the first closing brace belongs to a dict. Only a colon or closing brace met with no open bracket is special. One counter is enough for all levels, because a format spec can start only when the count is zero, so an outer field never has pending brackets while an inner one is open.

Triple-quoted strings run over lines, and short ones continue after a trailing backslash, so this position has to be part of the line state. LineState has 32 bits and only four are used today. I add one bit for the f prefix, three for the level and eight for the bracket count, which makes 16 in total. That leaves the upper half zero, so the packed value can never equal kUnknownState. Strings without the prefix keep the new bits at zero and so pack to the same values as now. The count stops at 255; brackets opened beyond that are simply not counted.

Take f"{n:>5}" as a first example. Under the present lines all nine bytes are String. With the new behaviour, the prefix and opening quote are String, the brace is Operator, n is Identifier, the colon is Operator, the two bytes >5 are String, the closing brace is Operator and the final quote is String. The string still ends after the ninth byte.

For a second example, take a line that ends in f"""{total( and a next line that reads a)} done""". Today the first line ends in state 2, which is just TripleDq, and everything on the second line is String. With the new state, the first line ends in 306: 2 for the mode, 16 for the f prefix, 32 for level 1 and 256 for one open bracket. The second line then gives a as Identifier and the two closing brackets as Operator. The rest, including the closing quotes, is String, and the state returns to 0.

The literal text has its own traps. A doubled opening brace at level 0 is an escape and must be skipped as a pair, while a closing brace at level 0 is always just text and needs no special case. Inside a format spec a doubled brace is not treated as an escape, because there a closing brace ends the field. In a string that is not raw, \N{DASH} names a character, so its braces must not open a field. An escaped backslash has to be consumed as a pair, otherwise the N{ after it would be mistaken for such a name.

That last point gives the raw bit a second use. The comment beside State says it matters only for continued triple-quoted strings, and this stops being true: in rf"\N{x}" the braces do form a field, and in a short string too. The comment has to change along with the layout.

Expressions should be coloured by the same rules as ordinary code, so I want to reuse the token part of step and not write a second version of it. Strings and comments are the only tokens that could run past the closing quote, since numbers, words, blanks and operators all stop before a quote character. I therefore split string detection from the remaining tokens and give the token function a limit, which is the end of the line for ordinary code and the closing quote for a field. Blanks in a field stay Default, as they do in code.

A quoted string inside a field, such as 'name' in f"{d['name']}", is painted as a plain String up to its own closing quote, capped at the limit. Braces within it then do not disturb the field. I do not look for further fields in a nested f-string; it is coloured as one string, which is how it appears today. The cap also matters for prefixes: in f"{r" the letter r stands directly before the outer closing quote, and that quote must not be taken as the start of a raw string.

Broken input stays contained. If a field never closes, its colouring as code lasts until the string's own end, and closing the string resets the whole state. An unterminated short f-string without a trailing backslash resets as well, so the next line starts in code as it does now.

Tests should pin the classes of the two examples above, a nested field such as f"{x:{w}.{p}f}", a slice and a dict inside a field, doubled braces, \N{DASH} with and without the raw prefix, and the unfinished cases f"{" and f"{r". A few plain, raw and bytes strings containing braces should be checked for being entirely String with the same end states as before. An existing test that expects an f-string with a field to be solid String would have to follow the requested behaviour, and whether there is one still has to be checked.

@@ -1,25 +1,36 @@
 // Python: comments, keywords and built-ins, decorators, numbers, strings with their prefixes, and
-// triple-quoted strings over lines.
+// triple-quoted strings over lines. The replacement fields of f-strings are lexed as code.
 #include "documents/colouring/lexers.h"
 #include "documents/colouring/wordlist.h"
 
+#include <algorithm>
+
 namespace qm::documents::colouring::lexers {
 
 namespace {
 using TC = TokenClass;
 
-// State bits: mode (3), raw string (1).
+// State bits: mode (3), raw string (1), f-string (1), level (3), bracket depth (8).
 enum Mode : LineState { Code, TripleSq, TripleDq, StrSq, StrDq };
-// Mode sits in the low 3 bits (five modes) and raw in bit 3; raw only matters for triple-quoted
-// strings continued from earlier lines.
+// Everything but the mode describes the string a line ends in and is 0 in code. The level is the
+// place inside an f-string: even levels are text (0 the string itself, 2 the format spec of a field,
+// 4 the spec of a field nested in that spec), odd levels the expression of a field. The depth counts
+// the brackets open in the innermost expression.
 struct State {
-    LineState mode = Code, raw = 0;
-    static State from(LineState s) { return {s & 7, (s >> 3) & 1}; }
-    LineState pack() const { return mode | raw << 3; }
+    LineState mode = Code, raw = 0, format = 0, level = 0, depth = 0;
+    static State from(LineState s)
+    {
+        return {s & 7, (s >> 3) & 1, (s >> 4) & 1, (s >> 5) & 7, (s >> 8) & 255};
+    }
+    LineState pack() const { return mode | raw << 3 | format << 4 | level << 5 | depth << 8; }
 };
+constexpr LineState kDeepestLevel = 4;
+constexpr LineState kMaxDepth = 255; // brackets opened beyond it are not counted
 
 constexpr ByteSet kOperators = ByteSet("+-*/%=<>!&|^~:;,.()[]{}@\\");
 constexpr ByteSet kPrefix = ByteSet("rRbBuUfF");
+constexpr ByteSet kOpening = ByteSet("([{");
+constexpr ByteSet kClosing = ByteSet(")]}");
 
 const WordList &keywords()
 {
@@ -95,6 +106,7 @@
                 i += 2;
             } else if (c == q && sc.at(i + 1) == static_cast<unsigned char>(q) &&
                        sc.at(i + 2) == static_cast<unsigned char>(q)) {
+                body(from, i);
                 sc.paintTo(i + 3, TC::String);
                 st = State();
                 return true;
@@ -102,7 +114,7 @@
                 ++i;
             }
         }
-        sc.paintRest(TC::String);
+        body(from, sc.size());
         st.mode = q == '\'' ? TripleSq : TripleDq;
         return false;
     }
@@ -110,7 +122,9 @@
     bool single(char q, std::size_t from)
     {
         bool closed = false;
-        sc.paintTo(sc.skipQuoted(from, q, true, &closed), TC::String);
+        const std::size_t end = sc.skipQuoted(from, q, true, &closed);
+        body(from, closed ? end - 1 : end);
+        sc.paintTo(end, TC::String);
         // An unclosed short string continues only after a trailing backslash. Otherwise it ends at
         // the line end and the next line starts in code.
         if (!closed && sc.size() > 0 && sc.at(sc.size() - 1) == '\\') {
@@ -119,6 +133,89 @@
         }
         st = State();
         return true;
+    }
+
+    // Paints a string from pos up to `to`, where its closing quotes or the line end are. The prefix
+    // and opening quotes lie before `from`; an f-string is split into text and fields after it.
+    void body(std::size_t from, std::size_t to)
+    {
+        sc.paintTo(from, TC::String);
+        if (!st.format)
+            sc.paintTo(to, TC::String);
+        while (sc.pos < to) {
+            if (st.level % 2)
+                expression(to);
+            else
+                text(to);
+        }
+    }
+
+    // The literal text or format spec at pos, up to the brace that opens a field or ends the spec.
+    void text(std::size_t to)
+    {
+        std::size_t i = sc.pos;
+        while (i < to) {
+            const unsigned char c = sc.at(i);
+            if (c == '\\' && !st.raw) {
+                // The braces of a named character, "\N{DASH}", open no field.
+                if (sc.startsWith(i, "\\N{"))
+                    i = sc.find('}', i + 3, to) + 1;
+                else
+                    i += sc.at(i + 1) == '\\' ? 2 : 1;
+            } else if (c == '{' && st.level == 0 && sc.at(i + 1) == '{') {
+                i += 2;
+            } else if (c == '{' && st.level < kDeepestLevel) {
+                enter(i, st.level + 1);
+                return;
+            } else if (c == '}' && st.level > 0) {
+                enter(i, st.level - 2);
+                return;
+            } else {
+                ++i;
+            }
+        }
+        sc.paintTo(std::min(i, to), TC::String);
+    }
+
+    // Paints the text before i and the brace or colon at i, after which the given level begins.
+    void enter(std::size_t i, LineState level)
+    {
+        sc.paintTo(i, TC::String);
+        sc.paintTo(i + 1, TC::Operator);
+        st.level = level;
+        st.depth = 0;
+    }
+
+    // One token of a field's expression. Outside brackets ":" starts the format spec and "}" ends
+    // the field. A string in the expression is painted whole, but never past `to`.
+    void expression(std::size_t to)
+    {
+        const unsigned char c = sc.ch();
+        if (st.depth == 0 && (c == ':' || c == '}')) {
+            enter(sc.pos, c == ':' ? st.level + 1 : st.level - 1);
+            return;
+        }
+        if (kOpening(c) && st.depth < kMaxDepth)
+            ++st.depth;
+        else if (kClosing(c) && st.depth > 0)
+            --st.depth;
+        const std::size_t q = openingQuote();
+        if (q < to) {
+            bool closed = false;
+            sc.paintTo(std::min(sc.skipQuoted(q + 1, char(sc.at(q)), true, &closed), to), TC::String);
+            return;
+        }
+        token(to);
+    }
+
+    // The quote of a string starting at pos, after up to two letters from rRbBuUfF as in rb'…' or
+    // f"…"; size() when no string starts there (the letters are then lexed as a word).
+    std::size_t openingQuote() const
+    {
+        std::size_t q = sc.pos;
+        while (q < sc.pos + 2 && kPrefix(sc.at(q)))
+            ++q;
+        return sc.at(q) == '\'' || sc.at(q) == '"' ? q : sc.size();
     }
 
     // Returns the end of a number starting at i. The 0x, 0o and 0b prefixes take hex digits and
@@ -142,34 +239,33 @@
 
     void step()
     {
+        const std::size_t q = openingQuote();
+        if (q == sc.size()) {
+            token(sc.size());
+            return;
+        }
+        // Recorded before scanning, so an unclosed string carries both to the next line.
+        const std::string_view prefix = sc.slice(sc.pos, q);
+        st.raw = prefix.find_first_of("rR") != prefix.npos ? 1 : 0;
+        st.format = prefix.find_first_of("fF") != prefix.npos ? 1 : 0;
+        const char quote = char(sc.at(q));
+        if (sc.at(q + 1) == static_cast<unsigned char>(quote) && sc.at(q + 2) == static_cast<unsigned char>(quote))
+            triple(quote, q + 3);
+        else
+            single(quote, q + 1);
+    }
+
+    // One token other than a string. The code ends at `to`, a quote or the line end, which only a
+    // comment could run past.
+    void token(std::size_t to)
+    {
         const unsigned char c = sc.ch();
         if (chars::isSpace(c)) {
             sc.pos = sc.skipSpace(sc.pos);
             return;
         }
         if (c == '#') {
-            sc.paintRest(TC::Comment);
-            return;
-        }
-        // A string, maybe with up to two prefix letters.
-        std::size_t q = sc.pos;
-        bool raw = false;
-        // Up to two letters from rRbBuUfF may precede the quote, as in rb'…' or f"…"; an "r" in
-        // either place makes the string raw. If no quote follows, the letters are lexed as a word
-        // below.
-        while (q < sc.pos + 2 && kPrefix(sc.at(q))) {
-            raw = raw || sc.at(q) == 'r' || sc.at(q) == 'R';
-            ++q;
-        }
-        if (sc.at(q) == '\'' || sc.at(q) == '"') {
-            const char quote = char(sc.at(q));
-            // Recorded before scanning, so an unclosed triple-quoted string carries raw to the
-            // next line.
-            st.raw = raw ? 1 : 0;
-            if (sc.at(q + 1) == static_cast<unsigned char>(quote) && sc.at(q + 2) == static_cast<unsigned char>(quote))
-                triple(quote, q + 3);
-            else
-                single(quote, q + 1);
+            sc.paintTo(to, TC::Comment);
             return;
         }
         if (chars::isDigit(c) || (c == '.' && chars::isDigit(sc.next()))) {
